The weapon tests can count map objects of a type, but they cannot get hold of them, and the count leaves out fast missiles run by P_BlasterMobjThinker. The flame strike, holy spirit, frost shard, lightning, mage staff and wand tests therefore repeat the same thinker-list walk and cast to inspect what was spawned. The fixture should be able to hand back the objects of a type, fast missiles included, and those inspections should use it. With that in place, also check that the wand's missile belongs to the player and moves, and that the floor lightning's partner is the ceiling column that was spawned.

The fixture's only view of the spawned objects is Count, which walks the ring from thinkercap, keeps the entries whose function is P_MobjThinker and whose type matches, and returns a number. That is enough to say how many shards exist. It is not enough to say anything about one of them, such as its health, owner or link to another object.

Count also has a blind spot that its own comment admits: objects run by P_BlasterMobjThinker are not counted, and tests for such missiles walk the list themselves. The cleric's flame and the mage's wand missile are of that kind. For the wand, type 253, Count(253) does not include the missile, while the hand-written loop with P_BlasterMobjThinker finds exactly one.

The result is the same loop in several tests: start at thinkercap.next, cast to mobj_t, compare function and type, then do the interesting part. The interesting part is five checks at most, and the loop around it is longer than they are. The loops even differ in the order of their comparisons: the wand's reads mo->type before it compares the function, although the ring also carries thinkers that are not map objects.

That last detail is the one I care about most. Reading type through the cast on a thinker that is not a mobj_t looks at memory that means something else. The wand's loop then discards the entry because of the function, so the count probably comes out right today, but the safe order should be written once and not left to each test.

So I add a static helper to the fixture, Find, which returns a std::vector of mobj_t pointers for a type. Its second parameter is the think function and defaults to P_MobjThinker, because most objects the tests look at run that one. The flame and the wand name P_BlasterMobjThinker. The helper compares the function first, and only then casts and reads type.

I consider matching either think function without asking. That would change what Count means if Count were built on it, and a test could no longer say that a missile is a fast one. The flame and wand loops make that distinction by comparing the function, so an explicit argument keeps the information in the test. The parameter is spelled as void (*)(thinker_t *), which is the type of both functions in p_mobj.h.

Count stays, with the same single argument and the same meaning, and becomes the size of Find(type). Its callers get the same number as before, since the same two conditions select the objects. Its comment has to change, though: tests for fast missiles no longer walk the list themselves, so it now points to Find for them.

A list taken in advance is a snapshot, and that has a limit. If code runs an action that removes objects while it goes through the list, later entries may already be retired, although p_mobj.h promises that the record stays readable until the next thinker pass. The loops I convert only read fields and run no action, so the snapshot and the live ring give them the same objects. A loop that removes objects as it goes should keep checking the live thinkers.

In the holy spirit test the spirits are collected first, the size is asserted to be 4, and then health 105 and args[0] of 10 are checked on each. Today the checks sit inside the walk and the size is asserted after it. Both orders check the same things, and asserting first means a wrong number is reported before the details. The deathmatch part keeps its counter and its test for a health of 85, now over Find(246), so the expected value remains 4.

The shard test has to skip the parent, which is also of type 271. With the parent and its four children present, Find(271) returns five pointers, and a comparison with shard leaves the four children to be checked. Their expected special2 of 2, momz of 3 * U, owner, args[0] and single direction bit stay as they are.

For the lightning I collect both columns. The present lines assert that there is one MT_LIGHTNING_FLOOR and one MT_LIGHTNING_CEILING, then walk again to fetch the floor and assert that it is not null. With the two lists, the size assertions cover the counts, and floors[0] is necessarily a real object, so the null check on floor has nothing left to catch. The check that the partner is not null stays.

Having the ceiling list also allows a sharper check. At present the partner is read from floor->special2, must not be null, and must point back to the floor. Nothing there compares it with the object of type MT_LIGHTNING_CEILING. If special2 led to some other object that happened to point back, those two checks would accept it. Comparing the partner with ceilings[0] closes that, and it holds for the program because the two columns refer to each other and there is one ceiling column.

The wand test gains the most. Now it only increments wands and expects 1, so a missile with a null target, or one standing still, would pass. Under the new lines wands[0]->target must be p->mo and its horizontal momentum must not be zero, the same two things the flame strike test asks of its flame. In p_mobj.h the target of a missile is its owner. The shot goes into an open room with the monster 300 units ahead, so the missile should not explode at once and lose its momentum. The size is asserted before the index is used, so an empty list stops the test instead of reading past the end.

The staff's seekers keep their checks: each must hold m in special1 and the player's body as target, and there must be three of them. I see no need for a separate test of the helper. The flame and wand tests fail if the think function argument is ignored, and the shard and spirit tests pin the default, because they expect exact numbers of objects. No include is needed either, since the file already uses std::vector.

@@ -135,19 +135,29 @@
         action(nullptr, p, &p->psprites[ps_weapon]);
     }
 
-    // Counts map objects of a type.
+    // The map objects of a type that the think function runs, in the order of the thinker list.
+    // Fast missiles run P_BlasterMobjThinker and are found only when it is named. The result is a
+    // snapshot: a test that removes objects while it goes through them has to allow for that.
+    static std::vector<mobj_t *> Find(int32_t type, void (*think)(thinker_t *) = P_MobjThinker)
+    {
+        std::vector<mobj_t *> found;
+        for (thinker_t *t = thinkercap.next; t != &thinkercap; t = t->next)
+        {
+            // The thinker list is a ring closed by thinkercap and also carries thinkers that are
+            // not map objects, so the function is compared before the cast is used.
+            if (t->function == think && reinterpret_cast<mobj_t *>(t)->type == type)
+            {
+                found.push_back(reinterpret_cast<mobj_t *>(t));
+            }
+        }
+        return found;
+    }
+
+    // Counts map objects of a type. Objects run by P_BlasterMobjThinker are not counted; tests for
+    // such missiles use Find with that function.
     static int Count(int32_t type)
     {
-        int n = 0;
-        for (thinker_t *t = thinkercap.next; t != &thinkercap; t = t->next)
-        {
-            // The thinker list is a ring closed by thinkercap and also carries thinkers that are
-            // not map objects, so the function is compared before the cast is used. Objects run by
-            // P_BlasterMobjThinker are not counted; tests for such missiles walk the list
-            // themselves.
-            n += t->function == P_MobjThinker && reinterpret_cast<mobj_t *>(t)->type == type;
-        }
-        return n;
+        return static_cast<int>(Find(type).size());
     }
 
     TempDir dir;
@@ -695,16 +705,8 @@
     p->mana[1] = 20;
     Fire(A_CFlameAttack, p);
     EXPECT_EQ(p->mana[1], 20 - WeaponManaUse[PCLASS_CLERIC][2]);
-    // Collected by hand because the flame runs P_BlasterMobjThinker, which Count skips.
-    std::vector<mobj_t *> flames;
-    for (thinker_t *t = thinkercap.next; t != &thinkercap; t = t->next)
-    {
-        mobj_t *mo = reinterpret_cast<mobj_t *>(t);
-        if (t->function == P_BlasterMobjThinker && mo->type == 245)
-        {
-            flames.push_back(mo);
-        }
-    }
+    // The flame is a fast missile, so its think function has to be named.
+    const std::vector<mobj_t *> flames = Find(245, P_BlasterMobjThinker);
     ASSERT_EQ(flames.size(), 1u);
     EXPECT_EQ(flames[0]->target, p->mo);
     // The two momenta are combined so that movement along either axis passes.
@@ -746,18 +748,13 @@
     // Three tail pieces for each of the four spirits; with the spirits they make up the sixteen
     // spawns counted above.
     EXPECT_EQ(Count(247), 12);
-    std::vector<mobj_t *> spirits;
-    for (thinker_t *t = thinkercap.next; t != &thinkercap; t = t->next)
-    {
-        mobj_t *mo = reinterpret_cast<mobj_t *>(t);
-        if (t->function == P_MobjThinker && mo->type == 246)
-        {
-            spirits.push_back(mo);
-            EXPECT_EQ(mo->health, 105);
-            EXPECT_EQ(mo->args[0], 10);
-        }
-    }
+    const std::vector<mobj_t *> spirits = Find(246);
     ASSERT_EQ(spirits.size(), 4u);
+    for (const mobj_t *mo : spirits)
+    {
+        EXPECT_EQ(mo->health, 105);
+        EXPECT_EQ(mo->args[0], 10);
+    }
     // A spirit that runs out of life falls with quartered momentum.
     mobj_t *s = spirits[0];
     // One point of life is used up by the next seek step, which must send the spirit into its
@@ -786,12 +783,11 @@
     deathmatch = 1;
     A_CHolyAttack2(missile, nullptr, nullptr);
     int short_lived = 0;
-    for (thinker_t *t = thinkercap.next; t != &thinkercap; t = t->next)
-    {
-        mobj_t *mo = reinterpret_cast<mobj_t *>(t);
+    for (const mobj_t *mo : Find(246))
+    {
         // The spirits of the first volley began at 105, so a health of 85 picks out only the four
         // made in deathmatch.
-        short_lived += t->function == P_MobjThinker && mo->type == 246 && mo->health == 85;
+        short_lived += mo->health == 85;
     }
     EXPECT_EQ(short_lived, 4);
 }
@@ -837,19 +833,19 @@
     A_ShedShard(shard, nullptr, nullptr);
     EXPECT_EQ(Count(271), 5);
     EXPECT_EQ(shard->special2, 0);
-    for (thinker_t *t = thinkercap.next; t != &thinkercap; t = t->next)
-    {
-        mobj_t *mo = reinterpret_cast<mobj_t *>(t);
-        if (t->function == P_MobjThinker && mo->type == 271 && mo != shard)
-        {
-            // Each child has one generation fewer than the parent's 3 and carries a single
-            // direction bit, so its own splits are narrower.
-            EXPECT_EQ(mo->special2, 2);
-            EXPECT_EQ(mo->momz, 3 * U);
-            EXPECT_EQ(mo->target, p->mo);
-            EXPECT_EQ(mo->args[0], 0);
-            EXPECT_TRUE(mo->special1 == 1 || mo->special1 == 2 || mo->special1 == 4 || mo->special1 == 8);
-        }
+    for (const mobj_t *mo : Find(271))
+    {
+        if (mo == shard)
+        {
+            continue;
+        }
+        // Each child has one generation fewer than the parent's 3 and carries a single direction
+        // bit, so its own splits are narrower.
+        EXPECT_EQ(mo->special2, 2);
+        EXPECT_EQ(mo->momz, 3 * U);
+        EXPECT_EQ(mo->target, p->mo);
+        EXPECT_EQ(mo->args[0], 0);
+        EXPECT_TRUE(mo->special1 == 1 || mo->special1 == 2 || mo->special1 == 4 || mo->special1 == 8);
     }
     // The parent's generation count was set to zero by the first split, so a second call must add
     // nothing.
@@ -864,22 +860,16 @@
     p->mana[1] = 20;
     Fire(A_MLightningAttack, p);
     EXPECT_EQ(p->mana[1], 15);
-    ASSERT_EQ(Count(MT_LIGHTNING_FLOOR), 1);
-    ASSERT_EQ(Count(MT_LIGHTNING_CEILING), 1);
-    mobj_t *floor = nullptr;
-    for (thinker_t *t = thinkercap.next; t != &thinkercap; t = t->next)
-    {
-        mobj_t *mo = reinterpret_cast<mobj_t *>(t);
-        if (t->function == P_MobjThinker && mo->type == MT_LIGHTNING_FLOOR)
-        {
-            floor = mo;
-        }
-    }
-    ASSERT_NE(floor, nullptr);
+    const std::vector<mobj_t *> floors = Find(MT_LIGHTNING_FLOOR);
+    const std::vector<mobj_t *> ceilings = Find(MT_LIGHTNING_CEILING);
+    ASSERT_EQ(floors.size(), 1u);
+    ASSERT_EQ(ceilings.size(), 1u);
+    mobj_t *floor = floors[0];
     // The floor and ceiling columns refer to each other through special2, and both directions are
     // checked.
     mobj_t *ceiling = SpecialMobj(floor->special2);
     ASSERT_NE(ceiling, nullptr);
+    EXPECT_EQ(ceiling, ceilings[0]);
     EXPECT_EQ(SpecialMobj(ceiling->special2), floor);
     // Firing already runs one zap, which costs 8 of the 144 life.
     EXPECT_EQ(floor->health, 144 - 8);
@@ -911,34 +901,24 @@
     Fire(A_MStaffAttack, p);
     EXPECT_EQ(p->mana[0], 0);
     EXPECT_EQ(p->mana[1], 0);
-    int seekers = 0;
-    for (thinker_t *t = thinkercap.next; t != &thinkercap; t = t->next)
-    {
-        mobj_t *mo = reinterpret_cast<mobj_t *>(t);
-        if (t->function == P_MobjThinker && mo->type == 259)
-        {
-            ++seekers;
-            // special1 holds the object a seeker homes on. All three must have picked the monster,
-            // although it stands well off the straight aim.
-            EXPECT_EQ(SpecialMobj(mo->special1), m);
-            EXPECT_EQ(mo->target, p->mo);
-        }
-    }
-    EXPECT_EQ(seekers, 3);
+    const std::vector<mobj_t *> seekers = Find(259);
+    EXPECT_EQ(seekers.size(), 3u);
+    for (const mobj_t *mo : seekers)
+    {
+        // special1 holds the object a seeker homes on. All three must have picked the monster,
+        // although it stands well off the straight aim.
+        EXPECT_EQ(SpecialMobj(mo->special1), m);
+        EXPECT_EQ(mo->target, p->mo);
+    }
 
     // The wand has a cost of zero, so it still fires with the mana used up by the staff.
     Fire(A_MWandAttack, p);
-    int wands = 0;
-    for (thinker_t *t = thinkercap.next; t != &thinkercap; t = t->next)
-    {
-        mobj_t *mo = reinterpret_cast<mobj_t *>(t);
-        // The wand's missile also runs P_BlasterMobjThinker, so Count would not see it.
-        if (mo->type == 253 && t->function == P_BlasterMobjThinker)
-        {
-            ++wands;
-        }
-    }
-    EXPECT_EQ(wands, 1);
+    // The wand's missile also runs P_BlasterMobjThinker, so Count would not see it.
+    const std::vector<mobj_t *> wands = Find(253, P_BlasterMobjThinker);
+    ASSERT_EQ(wands.size(), 1u);
+    EXPECT_EQ(wands[0]->target, p->mo);
+    // As for the cleric's flame, movement along either axis passes.
+    EXPECT_NE(wands[0]->momx | wands[0]->momy, 0);
 }
 
 }  // namespace
